The button tests mostly exercise settings in one direction. Auto value set is only ever taken from the skin, and pass-through and auto-repeat are switched on but never off again. A button that failed to recover from one of these changes would go unnoticed.

Please cover changing auto value set, radio membership, auto-repeat, pass-through and the kept pressed look on a live button, in both directions. Also cover a re-enabled button accepting a simulated click, values and checks set from code, and more kept-pressed looks. The existing checks stay, and the button itself doesn't change.

The button has a group of settings that its owner may change while it is on screen: SetAutoValueSet, SetIsRadio, SetAutoRepeat, SetPassThrough, SetKeepPressedLook and SetEnabled. The tests mostly look at each one from a single side. The clearest example is the pass-through test, which ends with the value set to 1.0 and the look still at 0, marked "frozen". Nothing after that check shows that the button ever thaws. If SetPassThrough(false) left it unhittable, that test would still pass.

The disabled test has a similar gap. After SetEnabled(true) it only checks that the shown look is 7, then moves on to the parent. So it shows that the look recovers, but not that the button accepts NID_SIMULATE_CLICK again. I want the same notification sent a second time, now that the button is enabled, and I want to see it complete.

All the expectations come from the comments in Button.h and from results the present tests already rely on. A click changes the value only with auto value set. A radio button that comes on switches off the radio siblings under its parent. A simulated click shows the pressed look for 0.15 s and then clicks. Since the button does not change, I leave out any expectation that those sources do not settle.

One such unsettled case is turning SetAutoRepeat off while the button is held down. The header does not say whether a running repeat stops at once, so I change that setting only between presses. The same caution applies to SetIsRadio on a button that is on while another radio sibling is also on. The header does not say whether joining alone settles the conflict. I therefore switch "plain" off before it joins, and "radio2" is off when it rejoins.

I considered adding a few lines to the end of each existing test, but that suits only some cases. For the disabled and pass-through tests the state reached at that point is exactly the starting point I need, so continuing there is natural. For the kept pressed look, auto value set and auto-repeat, a separate test reads better, because the same gesture is repeated with the setting in each position and the results can be compared directly.

Several of these cases need a click from code that runs to completion. That means setting the clock, calling SimulateClick and making an idle pass after the delay. I put those steps into one fixture helper, SimulateClickAt, which passes 0.2 s after the start, safely beyond 0.15 s. The exact timing is already the concern of the Enter tests, where the passes fall just before and just after the due time, so the helper does not need to probe it again.

For auto value set, take the push button with value 0. Once the setting is on, a pointer click gives 1.0 and look 11, which is 7 for state 1 plus 4 for hover with focus. A click from code then gives 0.0 and look 4, because the pointer is still over the button. Another pointer click brings back 1.0. After the setting goes off, one click of each kind leaves the value at 1.0 and adds only NID_LEFT_CLICK entries to the log.

For the kept pressed look, the same drag runs three times with the setting off, on and off again. Off the button the look should be 4, then 5, then 4, and back over it 5 every time. The last pass matters most, because it would catch a setting that sticks. The ChooseLook table gets matching rows, so that states 1 and 2 and the focused variants are covered with the flag both ways. For example, focused and dragged off in state 2 gives 14 + 3 + 1 = 18 without the flag and 14 + 3 + 2 = 19 with it.

Some of those table rows now differ only in keepPressedLook. The failure message prints the conditions and the state, so two such rows would produce the same text apart from the expected look. I add the flag to the message so that a failing row can be identified straight away.

Values set from code deserve their own test because IsChecked draws its line at 0.5. I check 0.5 itself, which is on with look 7, and 0.49, which is off with look 0, and I check that GetValue returns the number as given. A second test covers SetChecked on a push button. It should announce the value changes 1.00 and 0.00, send no click, and leave the focus alone, unlike a simulated click.

The radio tests follow one button out of its group and back, and another into it. While "radio2" is no longer a radio button, its click turns it on without touching "radio1", and a later click on "radio3" switches off only "radio1". After "radio2" returns, clicking it switches "radio3" off first and then turns itself on. "plain" has no auto value set, so clicking it after it joins changes nothing, while SetChecked(true) takes the choice from "radio1". Finally, unchecking the chosen button from code leaves the group with nothing on, because only a button coming on affects its siblings.

For auto-repeat I hold the button twice. With the setting on, a press at 50 s and a pass at 50.31 s give two repeat notifications, and the release adds a click. With the setting off, a press at 60 s followed by two passes should add nothing and hold no idle request, so only the click at the release remains. A simulated click at 70 s should likewise send just the click, since the extra repeat notification belongs to auto-repeat.

In the pass-through test I use the value 1.0 that is already set. A click at the button's centre must not reach it, so its log stays empty and its look stays 0. After SetPassThrough(false) I call UpdateLook, because the setter only stores the flag, and the look becomes 7. I then move the pointer to a point one pixel from the last one, so the case does not depend on how the window treats a move to an unchanged position. The look becomes 8, and after a press and release it is 11, with one click in the log.

The three-state button overrides the click hook, so it needs its own check of auto value set. With the setting off, a click leaves state 0. With it on, a click gives state 1, which is the normalized value 0.5 because the range runs from 0 to 2, and a click from code gives state 2 at 1.0. With the setting off again, another click from code stays at state 2. The log should hold four clicks in all, which confirms that the clicks that did not step were still sent.

@@ -32,6 +32,16 @@
         // A fatal failure here keeps the test body from running, so the tests use the three
         // buttons without checking them again.
         ASSERT_TRUE(mPush && mToggle && mRepeat);
+    }
+
+    // A click from code that begins at a time of the application clock and is complete on return:
+    // the idle pass comes 0.2 s later, after the 0.15 s of the pressed look.
+    void SimulateClickAt(LButton& button, double seconds)
+    {
+        mApp->mSeconds = seconds;
+        button.SimulateClick();
+        IdleAt(seconds + 0.2);
+        EXPECT_FALSE(button.IsSimulatedClickPending());
     }
 
     RCPtr<LButton> mPush, mToggle, mRepeat;
@@ -78,6 +88,15 @@
         {kOn | kDragged, 0, false, 1}, // dragged off the button
         {kOn | kDragged, 0, true, 2},  // a thumb keeps looking pressed
         {kOn | kHeld, 0, true, 0},
+        {kOn | kOver | kHeld, 0, true, 0},
+        {kOn | kOver, 0, true, 1},            // not held: only hover
+        {kOn | kOver | kDragged, 0, true, 2}, // over the button the flag makes no difference
+        {kOn | kDragged, 1, false, 8},
+        {kOn | kDragged, 1, true, 9},
+        {kOn | kFocus | kDragged, 0, false, 4},
+        {kOn | kFocus | kDragged, 0, true, 5},
+        {kOn | kFocus | kDragged, 2, false, 18},
+        {kOn | kFocus | kDragged, 2, true, 19},
         {kOn | kFocus, 0, false, 3},
         {kOn | kFocus | kOver, 1, false, 11},
         {kOn | kFocus | kOver | kDragged, 0, false, 5},
@@ -90,7 +109,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LButton::ChooseLook(c.conditions, c.state, c.keepPressedLook), c.look)
-            << std::hex << c.conditions << " state " << c.state;
+            << std::hex << c.conditions << " state " << c.state << " keep " << c.keepPressedLook;
 }
 
 TEST_F(ButtonTest, ReadsItsCreateParametersWithoutRegardToCase)
@@ -105,6 +124,36 @@
     EXPECT_DOUBLE_EQ(mToggle->GetValue(), 0.7);
     EXPECT_EQ(mToggle->GetShownLookIndex(), 7) << "0.7 is on";
     EXPECT_EQ(mPush->GetShownLookIndex(), 0);
+}
+
+// The push button starts without auto value set. While the setting is on, clicks with the pointer
+// and from code both toggle the value; once it is off again, both leave the value at 1. The pointer
+// stays over the button, so the looks are 7 + 4 = 11 when on and 4 when off.
+TEST_F(ButtonTest, AutoValueSetCanBeSwitchedOnAndOffFromCode)
+{
+    Listen(*mPush, {L"NID_LEFT_CLICK", L"NID_VALUE_CHANGE"});
+    EXPECT_EQ(mPush->SetAutoValueSet(true), S_OK);
+    EXPECT_TRUE(mPush->IsAutoValueSet());
+    Click(*mPush);
+    EXPECT_EQ(mPush->GetValue(), 1.0);
+    EXPECT_EQ(mPush->GetShownLookIndex(), 11);
+    SimulateClickAt(*mPush, 5);
+    EXPECT_EQ(mPush->GetValue(), 0.0);
+    EXPECT_EQ(mPush->GetShownLookIndex(), 4);
+    Click(*mPush);
+    const Events toggled = {L"push NID_VALUE_CHANGE 1.00", L"push NID_LEFT_CLICK",
+                            L"push NID_VALUE_CHANGE 0.00", L"push NID_LEFT_CLICK",
+                            L"push NID_VALUE_CHANGE 1.00", L"push NID_LEFT_CLICK"};
+    EXPECT_EQ(mEvents, toggled);
+
+    mEvents.clear();
+    EXPECT_EQ(mPush->SetAutoValueSet(false), S_OK);
+    EXPECT_FALSE(mPush->IsAutoValueSet());
+    Click(*mPush);
+    SimulateClickAt(*mPush, 6);
+    EXPECT_EQ(mEvents, (Events{L"push NID_LEFT_CLICK", L"push NID_LEFT_CLICK"})) << "clicks alone";
+    EXPECT_EQ(mPush->GetValue(), 1.0);
+    EXPECT_EQ(mPush->GetShownLookIndex(), 11);
 }
 
 // The press gives the focus, so from then on each look is 3 higher than its unfocused one: hover
@@ -139,6 +188,30 @@
     EXPECT_EQ(mEvents.size(), 1u) << "released off the button: no click";
 }
 
+// The same drag with the setting off, on and off again. Dragged off the button the look is 4 without
+// the setting and 5 with it; over the button it is 5 either way.
+TEST_F(ButtonTest, KeepingThePressedLookCanBeSwitchedOnAndOff)
+{
+    Listen(*mPush, {L"NID_LEFT_CLICK"});
+    const PointT<long> centre = CentreOf(*mPush);
+    // Each step is (setting, look while dragged off).
+    const std::pair<bool, int> steps[] = {{false, 4}, {true, 5}, {false, 4}};
+    for (const auto& step : steps)
+    {
+        mEvents.clear();
+        mPush->SetKeepPressedLook(step.first);
+        MoveTo(centre.x, centre.y);
+        Press();
+        MoveTo(centre.x + 100, centre.y + 100);
+        EXPECT_EQ(mPush->GetShownLookIndex(), step.second) << "dragged off, keep " << step.first;
+        MoveTo(centre.x, centre.y);
+        EXPECT_EQ(mPush->GetShownLookIndex(), 5) << "back over it, keep " << step.first;
+        Release();
+        EXPECT_EQ(mPush->GetShownLookIndex(), 4) << "released over it, keep " << step.first;
+        EXPECT_EQ(mEvents, (Events{L"push NID_LEFT_CLICK"}));
+    }
+}
+
 // The toggle starts at 0.7, which is on, so the first click gives 0 and the second a full 1, not
 // 0.7 again.
 TEST_F(ButtonTest, AToggleGoesOffAndOnAtEachClick)
@@ -155,6 +228,37 @@
     // SetChecked gives back the checked state it leaves: false with the value 0, then true.
     EXPECT_TRUE(mToggle->SetChecked(false) == false && mToggle->GetValue() == 0.0);
     EXPECT_TRUE(mToggle->SetChecked(true));
+}
+
+// The value is kept as given; only the checked state and the look round it, with 0.5 already on.
+TEST_F(ButtonTest, AValueSetFromCodeIsOnFromOneHalf)
+{
+    const struct
+    {
+        double value;
+        bool on;
+        int look;
+    } steps[] = {{0.5, true, 7}, {0.49, false, 0}, {1.0, true, 7}, {0.0, false, 0}};
+    for (const auto& step : steps)
+    {
+        mPush->SetValue(step.value);
+        EXPECT_DOUBLE_EQ(mPush->GetValue(), step.value);
+        EXPECT_EQ(mPush->IsChecked(), step.on) << step.value;
+        EXPECT_EQ(mPush->GetShownLookIndex(), step.look) << step.value;
+    }
+}
+
+// SetChecked needs no auto value set, and unlike a simulated click it neither clicks nor takes the
+// focus.
+TEST_F(ButtonTest, CheckingFromCodeChangesTheValueWithoutAClick)
+{
+    Listen(*mPush, {L"NID_LEFT_CLICK", L"NID_VALUE_CHANGE"});
+    EXPECT_TRUE(mPush->SetChecked(true));
+    EXPECT_EQ(mPush->GetShownLookIndex(), 7);
+    EXPECT_FALSE(mPush->SetChecked(false));
+    EXPECT_EQ(mPush->GetShownLookIndex(), 0);
+    EXPECT_EQ(mEvents, (Events{L"push NID_VALUE_CHANGE 1.00", L"push NID_VALUE_CHANGE 0.00"}));
+    EXPECT_FALSE(mPush->HasFocus());
 }
 
 // At the start radio1, plain and otherRadio are on. The group is the radio buttons under one
@@ -190,6 +294,57 @@
         << "a value set from code switches the group too";
 }
 
+// Outside the group radio2 is a plain toggle, which neither switches the others off nor is switched
+// off by them. It is off when it comes back, so the group then has one button on, radio3.
+TEST_F(ButtonTest, ARadioButtonCanLeaveItsGroupAndComeBack)
+{
+    const RCPtr<LButton> radio1 = Find<LButton>(L"radios/radio1");
+    const RCPtr<LButton> radio2 = Find<LButton>(L"radios/radio2");
+    const RCPtr<LButton> radio3 = Find<LButton>(L"radios/radio3");
+    for (const RCPtr<LButton>& button : {radio1, radio2, radio3})
+        Listen(*button, {L"NID_VALUE_CHANGE"});
+    EXPECT_EQ(radio2->SetIsRadio(false), S_OK);
+    EXPECT_FALSE(radio2->IsRadio());
+    Click(*radio2);
+    EXPECT_EQ(mEvents, (Events{L"radio2 NID_VALUE_CHANGE 1.00"})) << "radio1 stays on";
+    mEvents.clear();
+    Click(*radio3);
+    EXPECT_EQ(mEvents, (Events{L"radio1 NID_VALUE_CHANGE 0.00", L"radio3 NID_VALUE_CHANGE 1.00"}));
+    EXPECT_EQ(radio2->GetValue(), 1.0) << "not in the group";
+    mEvents.clear();
+    Click(*radio2);
+    EXPECT_EQ(mEvents, (Events{L"radio2 NID_VALUE_CHANGE 0.00"})) << "its own click switches it off";
+
+    mEvents.clear();
+    EXPECT_EQ(radio2->SetIsRadio(true), S_OK);
+    EXPECT_TRUE(radio2->IsRadio());
+    Click(*radio2);
+    EXPECT_EQ(mEvents, (Events{L"radio3 NID_VALUE_CHANGE 0.00", L"radio2 NID_VALUE_CHANGE 1.00"}));
+}
+
+// plain starts on and without auto value set. It is switched off before it joins, so that radio1 is
+// the one button on in the group.
+TEST_F(ButtonTest, AButtonMadeRadioFromCodeJoinsTheGroupOfItsParent)
+{
+    const RCPtr<LButton> radio1 = Find<LButton>(L"radios/radio1");
+    const RCPtr<LButton> radio2 = Find<LButton>(L"radios/radio2");
+    const RCPtr<LButton> plain = Find<LButton>(L"radios/plain");
+    EXPECT_FALSE(plain->SetChecked(false));
+    EXPECT_EQ(plain->SetIsRadio(true), S_OK);
+    for (const RCPtr<LButton>& button : {radio1, radio2, plain})
+        Listen(*button, {L"NID_VALUE_CHANGE"});
+    Click(*plain);
+    EXPECT_TRUE(mEvents.empty()) << "without auto value set a click chooses nothing";
+    EXPECT_TRUE(plain->SetChecked(true));
+    EXPECT_EQ(mEvents, (Events{L"radio1 NID_VALUE_CHANGE 0.00", L"plain NID_VALUE_CHANGE 1.00"}));
+    mEvents.clear();
+    SimulateClickAt(*radio2, 5);
+    EXPECT_EQ(mEvents, (Events{L"plain NID_VALUE_CHANGE 0.00", L"radio2 NID_VALUE_CHANGE 1.00"}));
+    mEvents.clear();
+    EXPECT_FALSE(radio2->SetChecked(false));
+    EXPECT_EQ(mEvents, (Events{L"radio2 NID_VALUE_CHANGE 0.00"})) << "no other button comes on";
+}
+
 TEST_F(ButtonTest, ADisabledButtonShowsItsDisabledLookAndIgnoresSimulatedClicks)
 {
     Listen(*mToggle, {L"NID_LEFT_CLICK", L"NID_VALUE_CHANGE"});
@@ -204,6 +359,13 @@
     EXPECT_TRUE(mEvents.empty());
     mToggle->SetEnabled(true);
     EXPECT_EQ(mToggle->GetShownLookIndex(), 7);
+
+    // Enabled again, the button accepts the notification it refused before.
+    LControl::SendNotification(mToggle.Get(), NID_SIMULATE_CLICK);
+    EXPECT_TRUE(mToggle->IsSimulatedClickPending());
+    IdleAt(5.2);
+    EXPECT_EQ(mEvents, (Events{L"toggle NID_VALUE_CHANGE 0.00", L"toggle NID_LEFT_CLICK"}));
+    EXPECT_EQ(mToggle->GetShownLookIndex(), 3) << "off, focused";
 
     // Only the parent is disabled. radio1 is on and shows 7 + 6 = 13, radio2 is off and shows 6.
     const RCPtr<LControl> group = Find(L"radios");
@@ -318,6 +480,38 @@
     EXPECT_EQ(mRepeat->GetIdleRequestCount(), 0);
 }
 
+// The button is held twice for longer than the 0.3 s before the first repeat, with the setting on
+// and then off. The setting changes only between the presses.
+TEST_F(ButtonTest, AutoRepeatCanBeSwitchedOffAgain)
+{
+    Listen(*mRepeat, {NID_BUTTON_AUTOREPEAT, L"NID_LEFT_CLICK"});
+    EXPECT_FALSE(mRepeat->IsAutoRepeat());
+    mRepeat->SetAutoRepeat(true);
+    EXPECT_TRUE(mRepeat->IsAutoRepeat());
+    mApp->mSeconds = 50;
+    MoveTo(*mRepeat);
+    Press();
+    IdleAt(50.31);
+    Release();
+    EXPECT_EQ(mEvents, (Events{L"repeat NID_BUTTON_AUTOREPEAT", L"repeat NID_BUTTON_AUTOREPEAT",
+                               L"repeat NID_LEFT_CLICK"}));
+
+    mEvents.clear();
+    mRepeat->SetAutoRepeat(false);
+    EXPECT_FALSE(mRepeat->IsAutoRepeat());
+    mApp->mSeconds = 60;
+    Press();
+    EXPECT_EQ(mRepeat->GetIdleRequestCount(), 0) << "nothing to wait for";
+    IdleAt(60.31);
+    IdleAt(60.42);
+    EXPECT_TRUE(mEvents.empty());
+    Release();
+    EXPECT_EQ(mEvents, (Events{L"repeat NID_LEFT_CLICK"}));
+    mEvents.clear();
+    SimulateClickAt(*mRepeat, 70);
+    EXPECT_EQ(mEvents, (Events{L"repeat NID_LEFT_CLICK"})) << "no repeat ahead of the click";
+}
+
 // Both features hold an idle request at once. The release ends the repeat's and the pass at 40.2,
 // after the 150 ms, ends the click's; the count must come back to 0.
 TEST_F(ButtonTest, EnterOnAHeldAutoRepeatButtonLeavesNoIdleRequestBehind)
@@ -342,6 +536,22 @@
     // The value 1 would normally give look 7.
     mPush->SetValue(1.0);
     EXPECT_EQ(mPush->GetShownLookIndex(), 0) << "frozen";
+    Listen(*mPush, {L"NID_LEFT_CLICK"});
+    Click(*mPush);
+    EXPECT_TRUE(mEvents.empty()) << "the panel gets the press";
+    EXPECT_EQ(mPush->GetShownLookIndex(), 0);
+
+    // The setter leaves the look alone; UpdateLook then catches up with the value 1.
+    mPush->SetPassThrough(false);
+    mPush->UpdateLook();
+    EXPECT_EQ(mPush->GetShownLookIndex(), 7) << "on, the pointer not yet noticed";
+    const PointT<long> centre = CentreOf(*mPush);
+    MoveTo(centre.x + 1, centre.y);
+    EXPECT_EQ(mPush->GetShownLookIndex(), 8) << "hit again: on, hover";
+    Press();
+    Release();
+    EXPECT_EQ(mEvents, (Events{L"push NID_LEFT_CLICK"}));
+    EXPECT_EQ(mPush->GetShownLookIndex(), 11) << "on, hover, focused";
 }
 
 // Three states span the range 0 to 2, so the normalized 1.0 stands for state 2. Each click goes
@@ -373,3 +583,30 @@
     EXPECT_FALSE(button->IsRadio());
     EXPECT_EQ(button->SetIsRadio(false), S_OK);
 }
+
+// With the range 0 to 2 the states 1 and 2 are the normalized values 0.5 and 1. The pointer stays
+// over the button after the first click, so the offset of the look is 4 throughout.
+TEST_F(ButtonTest, AThreeStateButtonStepsOnlyWithAutoValueSet)
+{
+    const RCPtr<LMultiStateButton> button = Find<LMultiStateButton>(L"threeState");
+    ASSERT_TRUE(button);
+    Listen(*button, {L"NID_LEFT_CLICK"});
+    EXPECT_EQ(button->SetAutoValueSet(false), S_OK);
+    Click(*button);
+    EXPECT_EQ(button->GetState(), 0);
+    EXPECT_EQ(button->GetShownLookIndex(), 4);
+
+    EXPECT_EQ(button->SetAutoValueSet(true), S_OK);
+    Click(*button);
+    EXPECT_EQ(button->GetState(), 1);
+    EXPECT_DOUBLE_EQ(button->GetValue(), 0.5);
+    SimulateClickAt(*button, 5);
+    EXPECT_EQ(button->GetState(), 2) << "a click from code steps too";
+    EXPECT_DOUBLE_EQ(button->GetValue(), 1.0);
+
+    EXPECT_EQ(button->SetAutoValueSet(false), S_OK);
+    SimulateClickAt(*button, 6);
+    EXPECT_EQ(button->GetState(), 2);
+    EXPECT_EQ(button->GetShownLookIndex(), 18);
+    EXPECT_EQ(mEvents, Events(4, L"threeState NID_LEFT_CLICK")) << "told with or without a step";
+}
